Some failures on an HTTP/2 connection leave the client waiting and the log silent. If a route throws, or if the answer cannot be submitted, the stream stays open with neither an answer nor a reset. A route failure should be logged with the request's method and path, and the warning about an unsubmitted answer should name the stream. In both cases the client should see the stream end with an internal error, or the connection close if that is impossible. Session setup and send errors should be logged too, and a connection whose first bytes are rejected should be closed at once.

The job in `start_request` awaits `dispatch` with no handler around it. If the route throws, control leaves the lambda before the `!resp` branch, so neither `respond` nor `nghttp2_submit_rst_stream` is reached. The job is probably spawned with `asio::detached`, as the writer is, and that token discards an exception. The client then holds an open stream on which nothing more arrives, and the operator has no line in the log.

`respond` has a similar gap at its end. When `nghttp2_submit_response` returns a nonzero code, the code logs a warning and calls `kick()` as if an answer were queued. Nothing was queued for that stream, and since `respond` has probably already marked it answered, no later path will try again. The warning does not name the stream either, which makes it hard to connect to one request among several on a connection.

The remaining gaps are at the connection level. A negative result from `nghttp2_session_mem_send` closes the connection without a word, although `nghttp2_strerror` could explain it. A failed `init()` also returns silently. When `feed` rejects the initial bytes, `run` returns without calling `close()`, unlike the end of a normal run. Those bytes may already contain complete requests, so a route can be running and holding the connection while nobody reads from it or writes to it.

For the stream cases I want one way to end a stream without an answer, used by both the job and `respond`. The present `!resp` branch already has the right outcome: mark the stream answered, submit a reset with `NGHTTP2_INTERNAL_ERROR`, and kick the writer. I move that into `reset_stream` and let a thrown exception leave `resp` empty, so that it falls into the same branch. The checks for a closed connection or a vanished stream still run first, which means a route that fails after the client has left is logged but does not try to reset anything.

I considered answering a thrown exception with a 500 response. That would put a new status and body into the server's behaviour, and `dispatch` already defines an empty result as an exchange that ends without an answer. A reset matches that contract. It also suits the failed submission, where sending a second response through the call that has just failed makes little sense.

The reset itself can fail, and today its result is ignored. If it cannot be queued, the only remaining way to tell the client is to end the connection, so `reset_stream` logs the reason and calls `close()`. This affects the other streams on that connection, but a session that cannot queue so small a frame is most likely out of memory. I still have to check that `close()` is safe when `respond` runs inside a session callback. It should be, provided it only closes the socket and notifies waiting routes without deleting the session or erasing streams.

Take a GET for `/x` on stream 5 whose route throws a `std::runtime_error` with the text "boom". Under the present lines `resp` is never initialised, the coroutine ends, and stream 5 gets no frame from this job. Under the new lines the log says "http2 route failed for GET /x: boom", `resp` is empty, and stream 5 gets a reset with `NGHTTP2_INTERNAL_ERROR`. An object that is not a `std::exception` takes the second handler and is logged as an unknown exception, with the same reset.

Now take stream 7, whose submission returns `NGHTTP2_ERR_NOMEM`. At present the log says that an answer was not submitted, followed by the library's text, and the stream stays open. With the new lines the warning also says stream 7, and `reset_stream` then tries to end it. If the reset is refused as well, a second warning gives that reason and the connection closes. A successful submission still goes straight to `kick()`.

I log the method and `path()` rather than the whole target, because they are enough to find the route and keep the line short. In the writer I add a message only for the session's own failure, not for a failed socket write, since clients that disconnect are ordinary and would fill the log. For a failed `init()` the message says only that the session was not set up, because the function reports nothing but a boolean. There is no `close()` on that path, as no bytes have been fed and therefore no request has started.

A test should pin down the throwing route first: the client sees a reset with an internal error on that stream, and another request on the same connection still gets its answer. The existing case, where `dispatch` returns no response, must keep giving the same reset. The submission and send failures are hard to provoke without a failing allocator, so I would review those by reading. For rejected initial bytes, a test could check that the peer sees the socket close promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include <boost/asio/co_spawn.hpp>
@@ -85,6 +86,7 @@
   asio::awaitable<void> writer();
   void start_request(int32_t id, const std::shared_ptr<Stream>& s);
   void respond(int32_t id, const std::shared_ptr<Stream>& s, const Response& resp);
+  void reset_stream(int32_t id, const std::shared_ptr<Stream>& s);
 
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user);
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
@@ -273,16 +275,23 @@
   // The job takes its state as parameters, not captures: parameters are kept in the coroutine's
   // frame, while the lambda object is gone once this method returns.
   auto job = [](std::shared_ptr<Http2Connection> self, int32_t id, std::shared_ptr<Stream> s) -> asio::awaitable<void> {
-    std::optional<Response> resp = co_await dispatch(self->core_, s->req, s->gone);
+    std::optional<Response> resp;
+    // An exception that left the job would be dropped by `asio::detached`, and the client would wait
+    // for an answer that never comes. Caught here, it leaves `resp` empty and the stream is reset.
+    try {
+      resp = co_await dispatch(self->core_, s->req, s->gone);
+    } catch (const std::exception& e) {
+      http_log().warn("http2 route failed for {} {}: {}", s->req.method, s->req.path(), e.what());
+    } catch (...) {
+      http_log().warn("http2 route failed for {} {}: unknown exception", s->req.method, s->req.path());
+    }
     // The wait may have been long. The connection may have closed or the client may have reset the
     // stream meanwhile, and then there is nothing to answer.
     if (self->closed_ || s->answered) co_return;
     if (self->streams_.find(id) == self->streams_.end()) co_return;
     if (!resp) {
-      // A transport error of the route: the exchange ends without an answer.
-      s->answered = true;
-      nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
-      self->kick();
+      // A transport error or an exception of the route: the exchange ends without an answer.
+      self->reset_stream(id, s);
       co_return;
     }
     self->respond(id, s, *resp);
@@ -332,7 +341,25 @@
     provider.read_callback = read_body;
     rv = nghttp2_submit_response(session_, id, nva.data(), nva.size(), &provider);
   }
-  if (rv != 0) http_log().warn("http2 answer not submitted: {}", nghttp2_strerror(rv));
+  if (rv != 0) {
+    // Nothing is queued for the stream, so it has to be ended in another way.
+    http_log().warn("http2 answer not submitted on stream {}: {}", id, nghttp2_strerror(rv));
+    reset_stream(id, s);
+    return;
+  }
+  kick();
+}
+
+// Ends a stream that gets no answer, so that its client does not wait for one. When even the reset
+// cannot be queued, closing the connection is the only way left to tell the client.
+void Http2Connection::reset_stream(int32_t id, const std::shared_ptr<Stream>& s) {
+  s->answered = true;
+  int rv = nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+  if (rv != 0) {
+    http_log().warn("http2 stream {} not reset, closing the connection: {}", id, nghttp2_strerror(rv));
+    close();
+    return;
+  }
   kick();
 }
 
@@ -347,6 +374,7 @@
       const uint8_t* data = nullptr;
       ssize_t n = nghttp2_session_mem_send(session_, &data);
       if (n < 0) {
+        http_log().warn("http2 session send error: {}", nghttp2_strerror(static_cast<int>(n)));
         close();
         co_return;
       }
@@ -384,10 +412,18 @@
 }
 
 asio::awaitable<void> Http2Connection::run(std::string initial) {
-  if (!init()) co_return;
+  if (!init()) {
+    http_log().warn("http2 session not set up");
+    co_return;
+  }
   // The bytes read while the protocol was being detected go in first, as the session expects the
   // client's preface at the start of its input.
-  if (!feed(initial.data(), initial.size())) co_return;
+  if (!feed(initial.data(), initial.size())) {
+    // Requests among these bytes may already have started routes, which hold the connection. Closing
+    // tells them that the client is gone and does not leave the socket open until they end.
+    close();
+    co_return;
+  }
   if (core_->draining()) begin_drain();
   asio::co_spawn(sock_.get_executor(), writer(), asio::detached);
   char chunk[16384];
